Several token grid tests pass even when the behaviour they describe is broken. The cells planted past the board size form no run, so reading them would go unnoticed. The check for leftover match slots looks only at a grid that has been scanned once. The reset test starts with no score and no pending match. Please make these checks able to fail for the reason they state, and pin what clearing a match leaves on the board. Also show that a removed crossing scores all its cells, and that a fourth push cannot complete a run.

The common fault here is that some assertions hold before the code under test does anything. The clearest example is the part of the scan test that says cells past the size are never read. It builds a 4 x 4 board with A, A, B down column 0 and then plants tokens outside the board, expecting `FindMatches` to return 0.

I work out what a scan that ignored the size would find there. Column 0 reads A, A, B, empty, A, which is no run. Row 0 holds an A and the planted B at column 4, and row 1 holds an A and two Bs at columns 4 and 5. Column 4 has only two Bs. No line has three equal neighbours, so a scan over the whole table would return 0 as well, and the assertion cannot detect the mistake it names.

I keep the four planted cells and change the board inside them to `..BB`, `....`, `A...`, `A...`. Now (0, 4) extends the two Bs of row 0 to three, and (4, 0) extends the two As of column 0 to three. One more token at (1, 6) makes (1, 4) to (1, 6) a run that lies wholly outside. A correct scan at size 4 still returns 0, while an over-reading scan reports (0, 2), (0, 3), (0, 4) first.

It would be easy to repeat the original mistake with new cells, so the test should prove that the runs are there. Raising `size` to 8 on the same grid does this. The scan must then report the row 0 run, the row 1 run and the column 0 run in that order, with `ClearMatches` between them, and then nothing. The row runs come before the column run because `FindMatches` tries rows first.

The crossing search needs the same treatment, because following a column through a row run is a separate place where the size could be forgotten. I use a board whose last row is `AAA.`, with an A above its middle cell and a planted A below it at (4, 1). At size 4 the crossing column has only two cells, so the result is the three cells of the row. At size 5 it has three, so the result has five cells. I copy the grid before either scan so that neither result depends on the other.

The second weak check is in the match table loop. The comment says that slots past the count must hold -1 so that no cell of an earlier, longer result can linger. However, the loop over `grid.matched` runs after the first scan of a grid that `Board` has just made. The constructor calls `Reset`, so those slots are -1 already, and there is no earlier result that could linger.

The place where the claim matters is after the second scan. Take the board `.A...`, `AAA..`, `.AAAA`: the first result has five cells and the second has three. If the fourth and fifth slots kept their old indices, `Matched` would not show it, since it reads only up to `matchCount`, and the present loop has already finished by then. I therefore move the loop into a small helper and call it after both scans, so the existing check after the first scan stays. The helper keeps `ASSERT_EQ`, so a faulty list reports its first bad slot and does not print hundreds of lines.

Between the two scans, `ClearMatches` is checked only through what the next scan finds. For a board whose second list is empty, a version that emptied too many cells would give the same answer as a correct one. I want the board itself compared: the expected rows are the case's own rows with a dot at each cell of `c.first`, and `Rows(grid)` must equal them. `matchCount` must also be 0 at that point, because the header says that the call forgets the match. Deriving the rows from data already in the case avoids a third hand-written list for every board.

The push cases get two more rows. The first removes a crossing of five Bs with a move of kind 5, which pushes nothing, and with B as the favourite. The score must be 5 x 1.5 = 7.5, so a version that counted only the three cells of the row and gave 4.5 would fail. The value 7.5 is exact in binary, so the direct float comparison remains safe.

The second row concerns the fourth push. In the existing case the first three moves leave `ABC..`, and a D beside them forms no run, so the score would be 0 whether or not the grid resolved that push. The new case leaves `AA.B.` after three moves and then offers an A for column 2. If that push were taken, it would complete three As, remove them and add 3 x 0.5 x 0.5 x 0.5 = 0.375. The expected board is still `AA.B.` with score 0. The comment in the loop mentions the fourth push's D, which no longer fits both cases, so it should speak of its token.

The push loop also calls the slot helper after its `matchCount` check. A push that removes a run ends with a scan that finds nothing, so this is another point where a longer result comes before an empty one. The documented rule that `matched` is -1 past `matchCount` applies there unchanged.

The reset test has the same kind of weakness in its setup. It starts from `AAA`, `B..`, `C..` and pushes a C into column 1. The only token in that column, the middle A, leaves, so the row of three is broken before anything is scanned. No other line holds three equal tokens, so `score` is 0, and the following `FindMatches` finds nothing. A `Reset` that forgot `score`, `matchCount` or `matched` would still pass the `memcmp`.

I start from `AA.`, `B..`, `C..` and push an A into the empty column 2. That completes the row, removes it and leaves a score of 3. Two more Bs in row 1 then give a run that `FindMatches` leaves pending, and a token at (9, 9) shows whether cells past the size are emptied too. Before calling `Reset`, the test asserts the recorded move, the score and the pending cells. If the setup ever stops producing them, it fails there and does not quietly become empty again.

The byte comparison stays, because it also covers fields that come later. It has one blind spot: the constructor of `fresh` calls `Reset` itself, so a wrong value written by `Reset` would appear on both sides. Checking the tokens, match slots, move slots, count and score against their literal empty values covers that. All of these expectations follow from the documented behaviour of the grid, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
   Cells first;   // the first call's cells in order; empty for none
   Cells second;  // after ClearMatches, the next call's
 };
+
+// Slots past the count must hold -1, so no cell of an earlier, longer result can linger in the
+// list.
+void ExpectNoStaleSlots(const cTokenGrid& grid) {
+  for (int32_t i = grid.matchCount; i < cTokenGrid::kCells; ++i) ASSERT_EQ(grid.matched[i], -1) << i;
+}
 
 // A scan looks for a row run of three or more first and tries columns only when no row has one. A
 // row run also takes the column runs of three or more that pass through its cells, listed after
@@ -78,14 +84,18 @@
     cTokenGrid grid = Board(c.board);
     EXPECT_EQ(grid.FindMatches(), static_cast<int32_t>(c.first.size()));
     EXPECT_EQ(Matched(grid), c.first);
-    // Slots past the count must hold -1, so no cell of an earlier, longer result can linger in the
-    // list.
-    for (int32_t i = grid.matchCount; i < cTokenGrid::kCells; ++i) ASSERT_EQ(grid.matched[i], -1) << i;
+    ExpectNoStaleSlots(grid);
     // Removes the reported cells from the board, so the second scan works on what is left and does
-    // not find the same run again.
+    // not find the same run again. Every other cell must stay as it was.
     grid.ClearMatches();
+    std::vector<std::string> left = c.board;
+    for (const auto& [row, column] : c.first) left[row][column] = '.';
+    EXPECT_EQ(Rows(grid), left);
+    EXPECT_EQ(grid.matchCount, 0);
     EXPECT_EQ(grid.FindMatches(), static_cast<int32_t>(c.second.size()));
     EXPECT_EQ(Matched(grid), c.second);
+    // Only here has the list held a longer result before.
+    ExpectNoStaleSlots(grid);
   }
 }
 
@@ -99,13 +109,38 @@
   grid.Set(15, 0, 2);
   grid.Set(0, 1, 2);
   EXPECT_EQ(grid.FindMatches(), 0);
-  // Cells past the size are never read.
-  grid = Board({"A...", "A...", "B...", "...."});
+  // Cells past the size are never read. Here they would matter: (4, 0) completes the column of A,
+  // (0, 4) completes the row of B, and (1, 4) to (1, 6) are a run of their own.
+  grid = Board({"..BB", "....", "A...", "A..."});
   grid.Set(4, 0, 0);
   grid.Set(0, 4, 1);
   grid.Set(1, 4, 1);
   grid.Set(1, 5, 1);
+  grid.Set(1, 6, 1);
   EXPECT_EQ(grid.FindMatches(), 0);
+  EXPECT_EQ(Matched(grid), Cells{});
+  // The same cells on a larger board are reported, so it was the size that hid them.
+  grid.size = 8;
+  const std::vector<Cells> runs = {
+      {{0, 2}, {0, 3}, {0, 4}},
+      {{1, 4}, {1, 5}, {1, 6}},
+      {{2, 0}, {3, 0}, {4, 0}},
+  };
+  for (const Cells& run : runs) {
+    EXPECT_EQ(grid.FindMatches(), static_cast<int32_t>(run.size()));
+    EXPECT_EQ(Matched(grid), run);
+    grid.ClearMatches();
+  }
+  EXPECT_EQ(grid.FindMatches(), 0);
+  // A crossing column stops at the size too: with (4, 1) out of reach it has only two cells.
+  grid = Board({"....", "....", ".A..", "AAA."});
+  grid.Set(4, 1, 0);
+  cTokenGrid larger = grid;
+  larger.size = 5;
+  EXPECT_EQ(grid.FindMatches(), 3);
+  EXPECT_EQ(Matched(grid), (Cells{{3, 0}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(larger.FindMatches(), 5);
+  EXPECT_EQ(Matched(larger), (Cells{{3, 0}, {3, 1}, {3, 2}, {2, 1}, {4, 1}}));
 }
 
 // Arguments of one SimulatePush. Kind 3 pushes into a column and 4 into a row, with line as its
@@ -174,6 +209,16 @@
        {{3, 4, 0, 0.5f, -1}, {3, 3, 0, 0.5f, -1}, {4, 4, 1, 0.5f, -1}},
        {"...AA", ".....", ".....", ".....", "....."},
        0.75f},
+      {"a crossing scores all five of its cells: 5 x 1.5",
+       {".B...", "BBB..", ".B...", ".....", "....."},
+       {{5, 0, 0, 0.5f, 1}},
+       {".....", ".....", ".....", ".....", "....."},
+       7.5f},
+      {"a fourth push that would complete a run neither removes nor scores it",
+       {".....", ".....", ".....", ".....", "....."},
+       {{3, 0, 0, 0.5f, -1}, {3, 1, 0, 0.5f, -1}, {3, 3, 1, 0.5f, -1}, {3, 2, 0, 0.5f, -1}},
+       {"AA.B.", ".....", ".....", ".....", "....."},
+       0.0f},
       {"a fourth push changes nothing",
        {".....", ".....", ".....", ".....", "....."},
        {{3, 0, 0, 0.5f, -1}, {3, 1, 1, 0.5f, -1}, {3, 2, 2, 0.5f, -1}, {3, 3, 3, 0.5f, -1}},
@@ -193,9 +238,10 @@
     EXPECT_EQ(grid.score, c.score);
     // The last scan of a push finds nothing, so no match may be left pending for the caller.
     EXPECT_EQ(grid.matchCount, 0);
+    ExpectNoStaleSlots(grid);
     // The grid remembers three moves, and unused slots stay at -1. After a fourth push the slots
-    // must still hold the first three, and its D must not be on the board. A push of kind 5 takes
-    // a slot like the others.
+    // must still hold the first three, and its token must not be on the board. A push of kind 5
+    // takes a slot like the others.
     for (size_t m = 0; m < 3; ++m) {
       EXPECT_EQ(grid.moveKind[m], m < c.pushes.size() ? c.pushes[m].kind : -1);
       EXPECT_EQ(grid.moveLine[m], m < c.pushes.size() ? c.pushes[m].line : -1);
@@ -204,11 +250,28 @@
 }
 
 TEST(cTokenGridTest, ResetEmptiesEverythingButTheSize) {
-  cTokenGrid grid = Board({"AAA", "B..", "C.."});
-  // Changes the cells and records a move, so Reset has something to undo.
-  grid.SimulatePush(3, 1, 2, 0.5f, -1);
+  cTokenGrid grid = Board({"AA.", "B..", "C.."});
+  // Completes the row of A, which is removed and scored, so a move and a score are on record.
+  grid.SimulatePush(3, 2, 0, 0.5f, -1);
+  // A row of B that stays pending after the scan, and a token past the size.
+  grid.Set(1, 1, 1);
+  grid.Set(1, 2, 1);
+  grid.Set(9, 9, 4);
   grid.FindMatches();
+  // Reset must have something to undo in each of these, or the checks after it prove nothing.
+  ASSERT_EQ(grid.moveKind[0], 3);
+  ASSERT_EQ(grid.moveLine[0], 2);
+  ASSERT_EQ(grid.score, 3.0f);
+  ASSERT_EQ(Matched(grid), (Cells{{1, 0}, {1, 1}, {1, 2}}));
   grid.Reset();
+  // The constructor calls Reset too, so a wrong value could be the same in both grids compared
+  // below. These checks name the empty values themselves.
+  for (const int32_t token : grid.tokens) ASSERT_EQ(token, -1);
+  EXPECT_EQ(grid.matchCount, 0);
+  ExpectNoStaleSlots(grid);
+  for (const int32_t kind : grid.moveKind) EXPECT_EQ(kind, -1);
+  for (const int32_t line : grid.moveLine) EXPECT_EQ(line, -1);
+  EXPECT_EQ(grid.score, 0.0f);
   cTokenGrid fresh;
   fresh.size = 3;
   // Comparing raw bytes covers every field at once, also those added later. It includes any
